A mate search that stays open gives no clue why. The node totals count pseudo-legal moves, so they do not show what the tree holds. A walk that stops at the ply limit leaves no trace, and neither do repetitions, leaves without a legal move or an arena that has filled up.

Setting `QUARLO_PROOF_TRACE` to a number N above 0 should print an opening line, a progress line every N iterations, and a summary when the tree is freed. Without it, output must stay exactly as it is, because front ends and tests read it.

The tree functions do their work silently. After a search that ends open, a maintainer has the root's two numbers and a few counters, and those do not explain the result. The search may have filled the arena, kept hitting the ply limit, or sunk its effort into repetitions. Each of these calls for a different remedy, so the trace has to tell them apart.

The existing totals are the first trap. At the end of `expand_node` both `proof_nodes` and `proof_generated` grow by `n`, and the comment there says that they count pseudo-legal moves and can exceed the nodes actually stored. Anyone who compares `proof_nodes` with the configured capacity is therefore comparing the wrong quantity. I leave both counters alone, because the header documents them as counting every generated move and callers may report them. The trace gets its own count of stored nodes instead.

The second gap is in `proof_iterate`. The leaf is expanded only if `ply < PROOF_PLY_LIMIT`, and otherwise nothing happens, yet `++proof_iterations` still runs. With `MAX_PLY` at 100 the limit is 99, so a walk that ends at ply 99 consumes an iteration and adds no node. If the most-proving line leads there repeatedly, the iteration count climbs while the tree stands still, and no counter shows it. An `else` branch that counts these walks makes the case visible.

I keep the figures in one struct, `Tally`, inside the anonymous namespace. Exporting new counters beside `proof_nodes` would need the header to change, and no caller needs them in code. The struct holds the stored nodes, the children in which either side is mated, the repetitions, the expansions without a legal move, the walks stopped at the ply limit, the bytes in slots that stay idle, and the expansions by ply.

Children are tallied in `expand_node` directly after `set_numbers(c)`, when both the value and the first numbers are known. Counting inside `set_numbers` would be wrong, because `proof_iterate` calls it again for every node on the way back, so one repetition would be counted many times. At the chosen spot each stored child is counted exactly once.

A repetition has no value of its own, so I recognise it by a child that is not mated but has `proof` equal to `PN_UNKNOWN`, which is 5000. That is safe only if an ordinary open leaf cannot reach 5000. Its weight is a depth term of at most 16 plus a mobility term of at most `MAX_MOVES`, which makes 2064 at most. I put that bound in a comment, since the test would silently become wrong if the weights grew.

Take a root with 30 pseudo-legal moves of which 28 are legal. After one iteration `proof_nodes` is 31 today, and nothing says that the tree holds 29 nodes. With the tally, `stored` is 29 and `idle_slot_bytes` is 8, because two slots of 4 bytes serve no child. The bytes in use are 28 times 44 for the nodes plus 30 times 4 for the slots, which is 1352. The summary then reports 29 nodes stored, 31 counted, and 1352 bytes used with 8 of them in idle slots.

That example also gives a useful cross-check. Every stored node except the root costs 44 bytes and one slot of 4, so the bytes in use should equal 48 times `stored - 1` plus the idle slot bytes. Here 28 times 48 is 1344, and adding 8 gives 1352. If the printed figures ever disagree with this formula, something other than `expand_node` has taken room in the arena.

Output has to stay off by default. `out` writes to standard output, which a front end probably reads as well, and tests can capture it, so an unconditional summary could break both. A separate stream would avoid that, but `output.h` states that all engine output goes through that header, and I prefer to respect the rule. An environment variable is the smallest switch that needs no other file, and `<cstdlib>` is already included for `std::getenv` and `std::strtoll`.

The variable's value serves as the progress interval, so one setting covers both questions. With `QUARLO_PROOF_TRACE` set to 1000, a progress line appears at iterations 1000, 2000 and so on, showing the root's numbers, the stored nodes and the arena use. An unset, empty, zero, negative or non-numeric value gives an interval of 0, and all three printing functions then return without calling `out`. The interval check also comes before the modulo, so there is no division by zero.

The order of the calls matters at both ends. `trace_begin` runs after `set_numbers(root)`, because the opening line shows the root's first numbers. `trace_end` has to run before `proof_arena_close()`, because the summary reads the root, and the comment above `proof_tree_end` already warns that node references are dead afterwards. `trace_end` also sets the interval back to 0, so a later tree starts from its own reading of the variable.

The summary names the outcome from the root's numbers: `proof` at 0 means proved and `disproof` at 0 means disproved. If neither holds, it checks whether `proof_arena_used` has reached `proof_arena_limit`, which is the condition the file comment gives for stopping the driving loop. Anything else is reported simply as open, because a time limit or an iteration cap would belong to the caller and I should not guess at it here.

The tallies are updated even when the trace is off. They are a few integer increments next to making a move and testing its legality, so a guard around each would add branches without saving anything noticeable. The array by ply has `MAX_PLY + 1` entries, the same size as `path_keys`, and `ply` is back at the parent when `trace_expansion` runs, since each child's move has been unmade by then. One detail deserves care when reading the output: the count of expansions without a legal move counts expansions, not leaves, so the same leaf adds to it again if a later walk expands it again.

A test should first pin the silent case: with the variable unset, capture output around a begin, a few iterations and an end, and expect an empty string. With the variable set to 2 and five iterations, it should find one opening line, progress lines for iterations 2 and 4, and the summary. It can also check the byte formula against the printed figures. The existing tests should pass as they are, since no number, move choice or allocation in the tree depends on the tally.

@@ -5,6 +5,9 @@
  * the evaluation and numbering functions rely on the global board and ply matching the node they
  * are given. The driving loop must stop once proof_arena_used reaches proof_arena_limit, because
  * allocation itself checks no bound.
+ *
+ * For diagnosis, QUARLO_PROOF_TRACE in the environment may hold a number N above 0. Each tree then
+ * prints an opening line, a progress line every N iterations and a summary when it is freed.
  */
 #include "proof/pn_tree.h"
 
@@ -83,6 +86,99 @@
   for (int p = 1; p < ply; ++p)
     if (path_keys[p] == pos.hash) return true;
   return false;
+}
+
+// What the tree really holds and where its walks end, counted for the trace. proof_nodes and
+// proof_generated cannot tell, since they count pseudo-legal moves.
+struct Tally {
+  int64_t stored;           // nodes in the arena, the root included
+  int64_t attacker_mated;   // stored children in which the attacker is mated
+  int64_t defender_mated;   // stored children in which the defender is mated
+  int64_t repeated;         // stored children that repeat a position of their path
+  int64_t no_move;          // expansions without a legal move; a leaf expanded again counts again
+  int64_t at_ply_limit;     // walks whose leaf was too deep to expand
+  int64_t idle_slot_bytes;  // slots taken for moves that turned out illegal
+  int64_t expanded_at[MAX_PLY + 1];  // expansions by the ply of the expanded node
+};
+Tally tally;
+// Iterations between two progress lines, 0 while the trace is off.
+int64_t trace_interval = 0;
+
+// Unset, empty, zero, negative or not a number: no trace.
+int64_t read_trace_interval() {
+  const char* text = std::getenv("QUARLO_PROOF_TRACE");
+  if (!text) return 0;
+  const long long interval = std::strtoll(text, nullptr, 10);
+  return interval > 0 ? interval : 0;
+}
+
+// Called once for each child, when it has been evaluated and numbered for the first time.
+void trace_child(const ProofNode& c) {
+  ++tally.stored;
+  if (c.value == PN_ATTACKER_MATED)
+    ++tally.attacker_mated;
+  else if (c.value == PN_DEFENDER_MATED)
+    ++tally.defender_mated;
+  // The weights of an open leaf are at most 16 + MAX_MOVES, far below PN_UNKNOWN, so among open
+  // children this number marks a repetition.
+  else if (c.proof == PN_UNKNOWN)
+    ++tally.repeated;
+}
+
+// Called with the expanded node back on the board.
+void trace_expansion(int generated, int legal) {
+  ++tally.expanded_at[ply];
+  tally.idle_slot_bytes += static_cast<int64_t>(generated - legal) * PROOF_SLOT_BYTES;
+  if (legal == 0) ++tally.no_move;
+}
+
+// Needs the root numbered. The environment is read anew for each tree.
+void trace_begin() {
+  tally = Tally{};
+  tally.stored = 1;
+  trace_interval = read_trace_interval();
+  if (trace_interval == 0) return;
+  const ProofNode& root = proof_node(PROOF_ROOT);
+  out("Proof trace: %s attacks, root %d/%d, arena limit %u of %u bytes.\n", root_to_move == 0 ? "White" : "Black",
+      root.proof, root.disproof, proof_arena_limit, arena_capacity);
+}
+
+void trace_progress() {
+  if (trace_interval == 0 || proof_iterations % trace_interval != 0) return;
+  const ProofNode& root = proof_node(PROOF_ROOT);
+  out("Proof trace: iteration %lld, root %d/%d, %lld nodes stored, %u of %u bytes, highest ply %d.\n",
+      static_cast<long long>(proof_iterations), root.proof, root.disproof, static_cast<long long>(tally.stored),
+      proof_arena_used, proof_arena_limit, proof_highest_ply);
+}
+
+// Why an open search ended is known here only for a full arena; other limits are the caller's.
+const char* trace_outcome(const ProofNode& root) {
+  if (root.proof == 0) return "proved";
+  if (root.disproof == 0) return "disproved";
+  if (proof_arena_used >= proof_arena_limit) return "open with the arena at its limit";
+  return "open";
+}
+
+// Reads the root, so the arena must still be there.
+void trace_end() {
+  if (trace_interval == 0) return;
+  const ProofNode& root = proof_node(PROOF_ROOT);
+  out("Proof trace: %s after %lld iterations, root %d/%d, highest ply %d.\n", trace_outcome(root),
+      static_cast<long long>(proof_iterations), root.proof, root.disproof, proof_highest_ply);
+  out("Proof trace: %lld nodes stored, %d counted, %u of %u bytes used, %lld of them in idle slots.\n",
+      static_cast<long long>(tally.stored), proof_nodes, proof_arena_used, proof_arena_limit,
+      static_cast<long long>(tally.idle_slot_bytes));
+  out("Proof trace: children with attacker mated %lld, defender mated %lld, repetition %lld.\n",
+      static_cast<long long>(tally.attacker_mated), static_cast<long long>(tally.defender_mated),
+      static_cast<long long>(tally.repeated));
+  out("Proof trace: expansions without a legal move %lld, walks stopped at the ply limit %lld.\n",
+      static_cast<long long>(tally.no_move), static_cast<long long>(tally.at_ply_limit));
+  // Only plies with an expansion are shown, each as ply:count.
+  out("Proof trace: expansions by ply");
+  for (int p = 1; p <= MAX_PLY; ++p)
+    if (tally.expanded_at[p] > 0) out(" %d:%lld", p, static_cast<long long>(tally.expanded_at[p]));
+  out("\n");
+  trace_interval = 0;
 }
 }  // namespace
 
@@ -229,6 +325,7 @@
       // Both calls read the board and ply, so they must come before unmake.
       evaluate_node(c);
       set_numbers(c);
+      trace_child(c);
     }
     unmake(expand_list, i);
   }
@@ -244,6 +341,7 @@
   // Counts pseudo-legal moves, so these totals can exceed the nodes actually stored.
   proof_nodes += n;
   proof_generated += n;
+  trace_expansion(n, count);
 }
 
 // Requires numbers that are up to date: the node's minimum then equals that of some child, and the
@@ -282,6 +380,8 @@
   root.proof = root.disproof = 1;
   evaluate_node(root);
   set_numbers(root);
+  // Last, because the opening line shows the root's numbers.
+  trace_begin();
   return true;
 }
 
@@ -293,7 +393,11 @@
     make(&proof_node(offset).move, 0);
     if (ply > proof_highest_ply) proof_highest_ply = ply;
   }
-  if (ply < PROOF_PLY_LIMIT) expand_node(offset);
+  // A leaf at the limit stays as it is, and the iteration adds nothing to the tree.
+  if (ply < PROOF_PLY_LIMIT)
+    expand_node(offset);
+  else
+    ++tally.at_ply_limit;
   for (;;) {
     ProofNode& n = proof_node(offset);
     // Renumbered before unmake, while the board still shows this node; its parent then sees the
@@ -304,11 +408,14 @@
     offset = n.parent;
   }
   ++proof_iterations;
+  trace_progress();
 }
 
 // Expects the board back at the root, as proof_iterate leaves it. Node references are dead
 // afterwards, so results must be read first; the counters remain.
 void proof_tree_end() {
+  // The summary reads the root's numbers, so it has to come before the arena is freed.
+  trace_end();
   proof_arena_close();
   ply = saved_ply;
   pos.ep_square = saved_ep;
